In the QQ dissector, a request and the reply that answers it appear as two unrelated datagrams. To see whether a message was answered, and how fast, the user has to compare command and sequence numbers by hand.

When a datagram with the QQ flag and a complete header answers an earlier one in the same conversation, the field tree should show which frame it answers and the time since that request. Once the reply is known, the request should show the frame that answers it. Exchanges started by the server count too. The existing fields and column texts stay as they are.

The dissector treats each datagram in isolation. It sets the two columns, and if a tree is requested it adds the version, command, sequence, QQ number and data at fixed offsets. Nothing survives from one call to the next, so although command and sequence are both on screen, the user has to find the matching datagram by eye. The data field is shown as one plain string, so the header is the only part that can tell the user how an exchange went.

The header already holds what is needed. I rely on a QQ reply repeating the command and sequence of its request, which is a property of the protocol and not something this code proves. Command sits at offset 3 and sequence at offset 5, each two bytes long, so one 32-bit big-endian read at offset 3 gives both as a single key. The key is only meaningful between the same two endpoints, so the state belongs to a libwireshark conversation, not to a global table. A map allocated in file scope also disappears when the capture is closed.

The obvious way to tell requests from replies is the port: whatever goes to `kQqUdpPort` is a request. I reject that, because the server starts exchanges as well. The command table has a "Receive message" entry, which is most naturally a push from the server that the client then confirms. So I let whichever side sends a command and sequence first be the requester, and anything from the other side with the same key is the reply. The sender is compared by address and port together, because both ends could be using port 8000.

Recording must not depend on the tree. Field building sits under `if (tree)`, and a first pass over a capture commonly asks for no tree. If recording lived there, a later pass would have nothing to show. I therefore look the exchange up just before that condition and only add the fields inside it.

Frames are also dissected more than once, for example when a user goes back to one. If the map were consulted again each time, an old request would look like a new one and could overwrite a later exchange. The result is therefore stored per frame with `p_add_proto_data`, and a frame that already has an exchange gets that same one back. A visited frame without stored data yields `nullptr`, so later passes do not change the state.

UDP loses datagrams, so a client may send the same request again. While no reply has been seen, a repeat from the requester joins the existing exchange, and the elapsed time counts from the first attempt. That is the wait the user actually experiences. Once a reply is recorded, the same key from the requester starts a new exchange, because a 16-bit sequence eventually comes round again. The cost is that a late repeat arriving after the reply also counts as a new request, and I accept that. If the reply itself is duplicated, the request keeps pointing to the first one, while each duplicate still names the request and its own delay.

Port 8000 is popular, and everything on it is displayed as QQ. Linking unrelated traffic would produce confident nonsense, so only datagrams whose first byte is 0x02 are recorded. That is the one value `qq_flag_vals` knows. I give it a name, `kQqFlag`, so that the table and the check share it. Other datagrams are displayed just as before, without links. Returning 0 for them so that another dissector could try would be a different change in behaviour, and I leave it alone.

Short datagrams need care. Today, a call without a tree never reads the header, so it cannot raise a bounds exception. The new reads happen without a tree too, so they come after a check that at least `kQqHeaderLength` bytes, which is 11, were captured. A 6-byte datagram is simply not recorded, and building its tree hits the end of the buffer at the same field as before. I place the new fields after the QQ number and before the data, so that a capture cut off right after the header can still show the link before the data field is attempted.

As an example, take frame 5 from client port 4000 to port 8000, with flag 0x02, command 0x0016 and sequence 0x1234. Frame 7 comes back 40 ms later with the same command and sequence. Today both trees show command 22 with "Send message" and sequence 4660, and nothing connects them. With the new lines the key is 0x00161234 for both. Frame 5 creates the exchange and frame 7 fills in `reply_frame`, so frame 7 shows "Request in" with 5 and a reply time of 0.040 seconds. When frame 5 is dissected again, it shows "Reply in" with 7.

That example also shows a limit. On the first pass frame 5 cannot know its reply, so its link appears only when the frame is dissected again after frame 7. The link and time on the reply need no second pass. This assumes that the program feeds a capture's datagrams through one epan session, which is probably so but should be checked in the capture engine.

The three new fields are marked as generated, because their values are derived and occupy no bytes. They need ids and registration entries next to the existing ones, and they become usable as filters: `qq.request_in`, `qq.reply_in` and `qq.reply_time`. `FT_FRAMENUM` lets a frontend that supports it jump to the other frame. The field names, the "QQ Protocol " text and the signature of `register_qq_dissector` do not change, so the capture engine that calls it needs no adjustment.

A test should dissect the pair above in order and expect frame 7 to carry both the request frame and the delay, then dissect frame 5 again and expect the reply frame. It should also cover a server-started exchange, with the first datagram coming from port 8000. A lone request must show none of the new fields, which also confirms that the tree of a single datagram is unchanged.

Further cases are worth pinning down: a repeated request before the reply, where the delay must count from the first attempt, and a key reused after an answer, where the second reply must name the second request. Dissecting all four of those latter frames again must give the same links, since that exercises the per-frame storage. Finally, a pair whose flag is 0x03 must stay unlinked, and a 6-byte datagram without a tree must pass without an exception.

@@ -1,9 +1,12 @@
 // QQ protocol dissector: the 11-byte header (flag, version, command, sequence, QQ number) and the rest
-// of the datagram as data. Nothing is checked: every datagram of UDP port 8000 is shown as QQ.
+// of the datagram as data. Every datagram of UDP port 8000 is shown as QQ, without a check. Those with
+// the QQ flag and a whole header are also linked, request to reply, within their conversation.
 #include "dissectors/qq_dissector.h"
 
+#include <epan/conversation.h>
 #include <epan/packet.h>
 #include <epan/proto.h>
+#include <epan/proto_data.h>
 
 namespace {
 
@@ -15,13 +18,17 @@
 int hf_qq_seq = -1;
 int hf_qq_qqid = -1;
 int hf_qq_data = -1;
+int hf_qq_request_in = -1;
+int hf_qq_reply_in = -1;
+int hf_qq_reply_time = -1;
 gint ett_qq = -1;
 
 constexpr guint kQqUdpPort = 8000;
+constexpr guint8 kQqFlag = 0x02;
 
 // A value_string table must end with the {0, nullptr} entry.
 const value_string qq_flag_vals[] = {
-    {0x02, "QQ packet"},
+    {kQqFlag, "QQ packet"},
     {0, nullptr},
 };
 
@@ -67,13 +74,80 @@
 // data field begins.
 constexpr int kQqHeaderLength = 11;  // flag, version, command, sequence, QQ number
 
-// Fills the protocol and info columns for every datagram, but builds the field tree only when a
-// tree is requested. The fields sit at fixed big-endian offsets that match the header layout
-// above.
+// A request and its reply, which carry the same command and sequence. The side that sends them first
+// is the requester: the port does not tell, because the server starts exchanges too.
+struct QqTransaction {
+  address requester;
+  guint32 requester_port;
+  guint32 request_frame;
+  guint32 reply_frame;  // 0 until a reply is seen
+  nstime_t request_time;
+};
+
+bool is_from_requester(const packet_info* pinfo, const QqTransaction* transaction) {
+  return pinfo->srcport == transaction->requester_port && addresses_equal(&pinfo->src, &transaction->requester);
+}
+
+// Returns the transaction of this datagram, or nullptr if it is not tracked. The first pass records it
+// with the frame, so that dissecting the frame again finds the same one and changes nothing.
+const QqTransaction* track_transaction(tvbuff_t* tvb, packet_info* pinfo) {
+  auto* known = static_cast<QqTransaction*>(p_get_proto_data(wmem_file_scope(), pinfo, proto_qq, 0));
+  if (known || PINFO_FD_VISITED(pinfo))
+    return known;
+  if (tvb_captured_length(tvb) < static_cast<guint>(kQqHeaderLength) || tvb_get_guint8(tvb, 0) != kQqFlag)
+    return nullptr;
+
+  conversation_t* conversation = find_or_create_conversation(pinfo);
+  auto* transactions = static_cast<wmem_map_t*>(conversation_get_proto_data(conversation, proto_qq));
+  if (!transactions) {
+    transactions = wmem_map_new(wmem_file_scope(), g_direct_hash, g_direct_equal);
+    conversation_add_proto_data(conversation, proto_qq, transactions);
+  }
+
+  // Command and sequence are adjacent, so one 32-bit read gives the key.
+  void* key = GUINT_TO_POINTER(tvb_get_ntohl(tvb, 3));
+  auto* transaction = static_cast<QqTransaction*>(wmem_map_lookup(transactions, key));
+  const bool from_requester = transaction && is_from_requester(pinfo, transaction);
+  // An unanswered request that is sent again stays one transaction; after a reply the key is being reused.
+  if (!transaction || (from_requester && transaction->reply_frame != 0)) {
+    transaction = wmem_new0(wmem_file_scope(), QqTransaction);
+    copy_address_wmem(wmem_file_scope(), &transaction->requester, &pinfo->src);
+    transaction->requester_port = pinfo->srcport;
+    transaction->request_frame = pinfo->num;
+    transaction->request_time = pinfo->abs_ts;
+    wmem_map_insert(transactions, key, transaction);
+  } else if (!from_requester && transaction->reply_frame == 0) {
+    transaction->reply_frame = pinfo->num;
+  }
+  p_add_proto_data(wmem_file_scope(), pinfo, proto_qq, 0, transaction);
+  return transaction;
+}
+
+// The items are marked as generated: their values are derived and cover no bytes of the datagram.
+void add_transaction_items(proto_tree* qq_tree, tvbuff_t* tvb, const packet_info* pinfo,
+                           const QqTransaction* transaction) {
+  if (is_from_requester(pinfo, transaction)) {
+    if (transaction->reply_frame != 0)
+      proto_item_set_generated(
+          proto_tree_add_uint(qq_tree, hf_qq_reply_in, tvb, 0, 0, transaction->reply_frame));
+    return;
+  }
+  proto_item_set_generated(
+      proto_tree_add_uint(qq_tree, hf_qq_request_in, tvb, 0, 0, transaction->request_frame));
+  nstime_t elapsed;
+  nstime_delta(&elapsed, &pinfo->abs_ts, &transaction->request_time);
+  proto_item_set_generated(proto_tree_add_time(qq_tree, hf_qq_reply_time, tvb, 0, 0, &elapsed));
+}
+
+// Fills the protocol and info columns and tracks the transaction for every datagram, but builds the
+// field tree only when a tree is requested. The header fields sit at fixed big-endian offsets that
+// match the header layout above.
 int dissect_qq(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, void* /*data*/) {
   col_set_str(pinfo->cinfo, COL_PROTOCOL, "QQ");
   col_clear(pinfo->cinfo, COL_INFO);
   col_set_str(pinfo->cinfo, COL_INFO, "QQ Protocol ");
+  // Needed without a tree too: the first pass over a capture may not ask for one.
+  const QqTransaction* transaction = track_transaction(tvb, pinfo);
   if (tree) {
     proto_item* item = proto_tree_add_item(tree, proto_qq, tvb, 0, -1, ENC_NA);
     proto_tree* qq_tree = proto_item_add_subtree(item, ett_qq);
@@ -82,6 +156,9 @@
     proto_tree_add_item(qq_tree, hf_qq_command, tvb, 3, 2, ENC_BIG_ENDIAN);
     proto_tree_add_item(qq_tree, hf_qq_seq, tvb, 5, 2, ENC_BIG_ENDIAN);
     proto_tree_add_item(qq_tree, hf_qq_qqid, tvb, 7, 4, ENC_BIG_ENDIAN);
+    // Before the data, so that a capture cut off after the header still shows the link.
+    if (transaction)
+      add_transaction_items(qq_tree, tvb, pinfo, transaction);
     // A datagram that ends with the header carries no data: the header alone is complete, not malformed.
     if (tvb_reported_length_remaining(tvb, kQqHeaderLength) > 0)
       proto_tree_add_item(qq_tree, hf_qq_data, tvb, kQqHeaderLength, -1, ENC_ASCII | ENC_NA);
@@ -102,6 +179,12 @@
       {&hf_qq_seq, {"Sequence", "qq.seq", FT_UINT16, BASE_DEC, nullptr, 0x0, "Sequence", HFILL}},
       {&hf_qq_qqid, {"Data(QQ 号码)", "qq.qqid", FT_UINT32, BASE_DEC, nullptr, 0x0, nullptr, HFILL}},
       {&hf_qq_data, {"Data", "qq.data", FT_STRING, BASE_NONE, nullptr, 0x0, "Data", HFILL}},
+      {&hf_qq_request_in,
+       {"Request in", "qq.request_in", FT_FRAMENUM, BASE_NONE, nullptr, 0x0, "Frame this replies to", HFILL}},
+      {&hf_qq_reply_in,
+       {"Reply in", "qq.reply_in", FT_FRAMENUM, BASE_NONE, nullptr, 0x0, "Frame with the reply", HFILL}},
+      {&hf_qq_reply_time,
+       {"Reply time", "qq.reply_time", FT_RELATIVE_TIME, BASE_NONE, nullptr, 0x0, "Time since the request", HFILL}},
   };
   static gint* ett[] = {&ett_qq};
 
